The rendering tests barely check what actually gets drawn. A texture brush is judged by the first pixel it paints, so a texture that never repeats would still pass. Pens are checked through their getters, and paths through bounds and hit tests, while a pen's stroke and a path's fill are not compared with pixels. Please cover these by painted result: the repeat of a texture across a larger area, a pen's colour, width, square cap and one-pixel minimum, and both fill modes of a path. Existing checks must stay as they are.

The comment at the top of this file describes the split plainly: geometry objects are asked for points, bounds and hits, while brushes are judged by painting. That leaves a gap between what a pen or path reports about itself and what reaches a surface. The classes have two entry points for drawing, `Pen_GdiPlus::Apply` and `Path_Gdiplus::Replay`, and I want checks that go through both of them and end at bytes in memory.

The brush side has a smaller version of the same gap. `PaintedPixel` paints the pattern over a 4 × 4 surface but dereferences the start of the data, so it can answer for pixel (0, 0) and no other. The header promises a tiled texture brush. A texture that is drawn once and then stops has exactly the same first pixel as one that repeats, so the present helper cannot tell them apart.

The smallest remedy there is to let the helper take a position. I give `PaintedPixel` an `x` and a `y` that default to 0, so calls that pass just a brush keep reading the first pixel. The address has to be worked out from the surface's stride, because cairo decides the row length of a surface it creates itself. Both coordinates must lie from 0 to 3, and I say so in the comment instead of checking it, since the callers are a few lines in the same file.

For the tile I use a 2 × 2 picture that is blue except for a red pixel at (1, 0). With one odd pixel that is off the diagonal, swapped axes show up as well as a missing repeat. Take position (3, 2): the column is odd and the row is even, so the expected value is 0xFFFF0000. A texture that did not repeat would leave 0 there, yet the first pixel would be 0xFF0000FF in either case, which is all that the present helper can see.

For pens and paths I need a surface that a test can read in full. `GdiBitmap` already serves, because `Pixel` reads any byte of it and `Init` starts it transparent black. So I add one helper that replays a path into the bitmap and then either strokes it with a pen or fills it with opaque blue. It flushes the surface at the end, for the same reason as `FillWithCairo`: the memory is read directly afterwards.

A second helper compares the whole bitmap with a rectangle: alpha must be 255 inside and 0 outside. I prefer this to a handful of sample points, because a stroke that is one pixel too wide or too long is precisely the error that sampling misses. `Rect::Contains` already treats right and bottom as exclusive, which matches how pixels are counted. The price is that the shapes must have edges on whole pixels, since antialiasing would otherwise produce alpha values in between.

That constraint picks the numbers for the pen. A line from (4, 8) to (12, 8) with a pen 4 wide reaches 2 to either side of y = 8, so it covers rows 6 to 9. A flat cap ends the stroke at the end points, so it covers columns 4 to 11, and the painted area is `Rect(4, 6, 12, 10)`. The colour is opaque red, and reading the red and blue bytes at (8, 8) shows that the channels are not swapped.

The cap deserves its own step because the mapping is lossy. The header says that cairo has one cap for both ends and that the start cap decides it. Setting just the start cap to `kSquare` should therefore lengthen the stroke by half the width at both ends, giving `Rect(2, 6, 14, 10)`. If somebody later takes the end cap into account, this check fails and forces a deliberate decision.

The header also says that pens narrower than one pixel draw one pixel wide. I test that with a width of 0.25 on a line at y = 8.5, so that a one-pixel stroke fills row 8 exactly and the area is `Rect(4, 8, 12, 9)`. Drawn at its nominal width, the stroke would cover about a quarter of each pixel in that row, and the alpha would be far below 255. I also check that `GetWidth` still answers 0.25, because the minimum belongs to drawing and not to the stored value.

For the path I nest a rectangle from 5 to 11 inside one from 2 to 14. In the default mode the centre pixel (8, 8) must stay at alpha 0, while (3, 8), which lies between the two outlines, must be 255. After `SetFillMode(FillMode::kWinding)` the whole of `Rect(2, 2, 14, 14)` must be painted. This pins down that `Replay` passes the fill rule on to the cairo context, as its header comment says.

Between the steps I call `bitmap.Clear()`, which sets every byte to 0, so leftovers from an earlier stroke cannot satisfy or spoil the next comparison. This matters most for the thin pen, whose row lies inside the area that the wide strokes have already covered. The new tests construct `Pen_GdiPlus` and `Path_Gdiplus` directly, because `Apply` and `Replay` belong to those classes and not to the interfaces that the factory returns.

I leave dash patterns, round caps and joins out of the painted checks. Dash lengths are not stated in the header, and round shapes have partly covered edge pixels, so exact expectations would rest on guesses. The comment at the top of the file gains a mention of painted pens and paths, since it otherwise suggests that brushes alone are judged this way.

@@ -4,8 +4,9 @@
  * surface and then read single bytes, so a wrong row order, rectangle edge or channel shows up as
  * a pixel mismatch. The geometry tests mostly take their objects from a RenderFactory_GdiPlus and
  * ask for transformed points, bounds and hits, with a pen giving the outline its width. Brushes
- * are judged by painting their pattern onto a small surface. Each test builds its own objects, so
- * none depends on another having run.
+ * are judged by painting their pattern onto a small surface, and a pen's stroke and a path's fill
+ * are painted into a bitmap and read back as well. Each test builds its own objects, so none
+ * depends on another having run.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     // The tests read the memory directly afterwards, so cairo has to finish any pending drawing
     // first.
     cairo_surface_flush(bitmap.GetHBITMAP());
+}
+
+// Strokes the path with the pen, or fills it with opaque blue when there is no pen.
+void PaintPath(IBitmap& bitmap, const Path_Gdiplus& path, const Pen_GdiPlus* pen) {
+    cairo_t* cr = cairo_create(bitmap.GetHBITMAP());
+    path.Replay(cr);
+    if (pen) {
+        pen->Apply(cr);
+        cairo_stroke(cr);
+    } else {
+        cairo_set_source_rgba(cr, 0, 0, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(bitmap.GetHBITMAP());
+}
+
+// Alpha must be 255 inside the area and 0 outside it, so the painted shape needs edges on whole
+// pixels.
+void ExpectPainted(const IBitmap& bitmap, const Rect& area) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            ASSERT_EQ(Pixel(bitmap, x, y)[3], area.Contains({x, y}) ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(GdiBitmap, InitPutsTheTopRowFirstWhateverTheFlip) {
@@ -207,6 +233,34 @@
     EXPECT_EQ(copy->GetDashStyle(), DashStyle::kDot);
 }
 
+TEST(Pen, StrokeHasThePensColourWidthAndCap) {
+    GdiBitmap bitmap;
+    ASSERT_TRUE(bitmap.Init(SomeDc(), 16, 16, true));
+    Path_Gdiplus line;
+    line.AddLine(4, 8, 12, 8);
+    Pen_GdiPlus pen(0xFFFF0000, 4);
+    PaintPath(bitmap, line, &pen);
+    // 2 to either side of y = 8; the flat cap stops at the end points.
+    ExpectPainted(bitmap, Rect(4, 6, 12, 10));
+    EXPECT_EQ(Pixel(bitmap, 8, 8)[0], 0);    // blue
+    EXPECT_EQ(Pixel(bitmap, 8, 8)[2], 255);  // red
+
+    // The start cap serves both ends; a square one adds half the width to each.
+    bitmap.Clear();
+    pen.SetStartCap(LineCap::kSquare);
+    PaintPath(bitmap, line, &pen);
+    ExpectPainted(bitmap, Rect(2, 6, 14, 10));
+
+    // A thin pen draws one pixel wide, here exactly row 8, but keeps the width it was given.
+    bitmap.Clear();
+    Path_Gdiplus middle;
+    middle.AddLine(4, 8.5f, 12, 8.5f);
+    Pen_GdiPlus thin(0xFFFF0000, 0.25f);
+    PaintPath(bitmap, middle, &thin);
+    ExpectPainted(bitmap, Rect(4, 8, 12, 9));
+    EXPECT_EQ(thin.GetWidth(), 0.25f);
+}
+
 // The two answers are independent: a point on the edge can be in both the fill and the stroke.
 struct HitCase {
     float x;
@@ -337,6 +391,21 @@
     EXPECT_FALSE(polygon->ContainsPoint(8, 8));
 }
 
+TEST(Path, PaintedFillFollowsTheFillMode) {
+    GdiBitmap bitmap;
+    ASSERT_TRUE(bitmap.Init(SomeDc(), 16, 16, true));
+    Path_Gdiplus path;
+    path.AddRect(2, 2, 14, 14);
+    path.AddRect(5, 5, 11, 11);
+    PaintPath(bitmap, path, nullptr);
+    EXPECT_EQ(Pixel(bitmap, 3, 8)[3], 255);  // between the two outlines
+    EXPECT_EQ(Pixel(bitmap, 8, 8)[3], 0);    // the hole
+    bitmap.Clear();
+    path.SetFillMode(FillMode::kWinding);
+    PaintPath(bitmap, path, nullptr);
+    ExpectPainted(bitmap, Rect(2, 2, 14, 14));
+}
+
 TEST(Path, BadArgumentsAddNothing) {
     RenderFactory_GdiPlus factory;
     Path_Gdiplus path;
@@ -353,8 +422,9 @@
     EXPECT_FALSE(path.StrokeContainsPoint(1, 1, nullptr));
 }
 
-// Paints the brush's pattern over a 4 × 4 picture and returns its first pixel.
-uint32_t PaintedPixel(const Brush_Gdiplus& brush) {
+// Paints the brush's pattern over a 4 × 4 picture and returns the pixel at (x, y), by default the
+// first one. Both coordinates must lie from 0 to 3.
+uint32_t PaintedPixel(const Brush_Gdiplus& brush, int x = 0, int y = 0) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
     cairo_set_source(cr, brush.GetPattern());
@@ -363,7 +433,8 @@
     cairo_surface_flush(s);
     // An ARGB32 pixel read as a whole word is 0xAARRGGBB whatever the byte order. Colours are
     // premultiplied, so only opaque ones can be compared directly as here.
-    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+    const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     cairo_surface_destroy(s);
     return pixel;
 }
@@ -387,6 +458,18 @@
     texture.reset();
     EXPECT_EQ(PaintedPixel(static_cast<const Brush_Gdiplus&>(*clone)), 0xFF0000FFu);
 
+    // The texture repeats: one red pixel at (1, 0) of a blue 2 × 2 picture comes back in every tile.
+    FillWithCairo(picture, 0, 0, 2, 2, 0, 0, 1, 1);
+    FillWithCairo(picture, 1, 0, 1, 1, 1, 0, 0, 1);
+    auto tiled = factory.CreateBrush(picture.GetHBITMAP());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x % 2 == 1 && y % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+            EXPECT_EQ(PaintedPixel(static_cast<const Brush_Gdiplus&>(*tiled), x, y), expected)
+                << x << "," << y;
+        }
+    }
+
     // A null bitmap still gives a brush object; the failure shows only in its missing pattern and
     // its status, so callers must check those.
     auto none = factory.CreateBrush(BitmapHandle{nullptr});
